When pdsc_xml_load fails, parse_error often hides the real cause. A file that cannot be opened gives no system reason, and a long path is cut so that its file name is lost. A file whose size cannot be determined is reported as having size -1, and a read error looks like a short file. XML errors give only a line, and running out of memory while parsing is reported as an error on a line. A file that describes no device is blamed on the requested name. Each of these should state its actual cause. Existing wording for other failures should stay.

The reason for a failed load is a short string that read_file, load_doc or load writes into a bounded buffer. For pdsc_xml_load that buffer is dev->parse_error, which holds 128 bytes. It is what a caller has to go on after a false return, and the tests print it when a load fails. Several of these strings are either incomplete or describe the wrong problem.

The first case is fopen. On failure the code writes "cannot open %s" with the path and nothing else, so a missing file and a file without read permission produce the same text. The path also goes in from its front. With a path of 140 characters, the 12 characters of the prefix leave room for 115 characters of path, and the end, where the file name is, disappears. Simply appending the system's reason would not help there, because the reason would be cut off as well.

So the open message needs its space shared out deliberately. I reserve room for the fixed words and the reason first, and give the path what remains. If the path does not fit, it loses its front, is marked with three dots, and keeps its tail. For a missing /packs/a.pdsc the message is now "cannot open /packs/a.pdsc", and it becomes "cannot open /packs/a.pdsc: No such file or directory", with the last part worded by the C library. For the 140-character path and that same 25-character reason, the fixed words take 17 characters, so the last 85 characters of the path survive.

The second case is the size check. size starts at -1 and stays there if the seek to the end fails, and the same condition also covers a failed seek back to the start. All of it ends in the message about the size range. A named pipe given as the path would therefore report "file size -1 outside 1..67108864 bytes", which is a statement about a size nobody measured. I split the condition: a failed seek or ftell gets its own message with the system's reason, and the range message is kept for a size that was really obtained. An empty file still reports "file size 0 outside 1..67108864 bytes", exactly as it does today.

The third case is fread. Any count below the expected size becomes "short read", whether the device returned an error or the file shrank after it was measured. These call for different responses, and ferror tells them apart, but it has to be asked before fclose. With a stream error the new message says how many bytes arrived and why reading stopped. Without one, the present "short read (%zu of %ld bytes)" text remains correct and stays.

errno needs some care in all three places. The C standard does not promise that fopen, fseek or fread set it, so an old value could be reported as the cause. I clear it before each group of calls and copy it before fclose, which may overwrite it. If it is still zero, the message says "unknown reason" rather than printing the library's text for success. One small helper makes that choice for all three messages.

Then there is the parser's error. load_doc counts newlines up to r.offset and prints the line with pugixml's description. Where a pack is written with very long lines, or entirely on one line, the line number says almost nothing. The loop already visits every byte before the offset, so remembering where the current line starts is enough to give a column. If pugixml stops at offset 25 and the second line starts at offset 10, the message today begins "line 2: " and ends with the description. After the change, " (column 16)" follows the description. I append the column instead of inserting it after the line number, so the existing "line N: description" text stays intact as a prefix. The column counts bytes, which I think is good enough for finding the spot in an editor.

The same branch also handles pugi::status_out_of_memory, because it treats every unsuccessful result as a position in the text. Running out of memory is not a fault on any line, and a line number sends the reader to look at perfectly good XML. I test for that status first and report the number of bytes being parsed, with no line.

The last case is in load. When found_name is still null, the message is always that the device was not found, even when the file has no package element at all. With a null device_name it reads "Device '(any)' not found in PDSC", which is hard to make sense of. What differs is whether the walk ever offered a device. I record that in a flag set at the top of the lambda, and when the walk offered none I extend the message with what is missing: the package element, the devices element, or a family with a device.

I considered separate messages for these files, but the present sentence is still true of them, and anything that looks for it keeps working if the explanation follows it. For a file that contains D, asking for E still gives "Device 'E' not found in PDSC" with nothing after it. For a file consisting of an empty package element, asking for D gives "Device 'D' not found in PDSC: no <devices> element".

No return value changes, and no load that succeeds today fails afterwards. The size limit is the same, and the two halves of the split condition together reject what the single condition rejected. The only include needed is cerrno, since strerror comes from cstring, which the file presumably includes already for strlen and memcpy.

Tests should pin down the open message for a missing short path and for a path longer than the buffer, checking that the second still contains the file name. They should also cover the unchanged empty-file text, a malformed file whose message has both a line and a column, and the missing-element texts, including one load with a null device name. Read errors and memory exhaustion are hard to provoke portably, so I would leave those two to review. Where exact library wording is involved, a substring check is safer than full equality, because strerror differs between platforms.

@@ -3,6 +3,7 @@
 // and variant; each level may add to (memory, algorithm, sequences) or
 // redefine (processor and debug attributes, debugvars) what the levels
 // around it say, so the record is built from that chain of elements only.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,16 +48,41 @@
 
 bool is(const pugi::xml_node& n, const char* name) { return strcmp(n.name(), name) == 0; }
 
+// The system's text for an errno value; not every failing call sets one.
+const char* sys_reason(int e) { return e ? strerror(e) : "unknown reason"; }
+
+// A path too long for err loses its front, so that the file name and the
+// reason are still there to read.
+void open_error(const char* path, int e, char* err, size_t errcap) {
+    const char* reason = sys_reason(e);
+    size_t fixed = strlen("cannot open ...: ") + strlen(reason);
+    size_t room = fixed < errcap ? errcap - 1 - fixed : 0;
+    size_t n = strlen(path);
+    if (n <= room) {
+        snprintf(err, errcap, "cannot open %s: %s", path, reason);
+    } else {
+        snprintf(err, errcap, "cannot open ...%s: %s", path + (n - room), reason);
+    }
+}
+
 // Reads the file whole; false with the reason in err.
 bool read_file(const char* path, char** out, size_t* len, char* err, size_t errcap) {
+    errno = 0;
     FILE* f = fopen(path, "rb");
     if (!f) {
-        snprintf(err, errcap, "cannot open %s", path);
+        open_error(path, errno, err, errcap);
         return false;
     }
     long size = -1;
+    errno = 0;
     if (fseek(f, 0, SEEK_END) == 0) size = ftell(f);
-    if (size < 1 || size > kMaxFileBytes || fseek(f, 0, SEEK_SET) != 0) {
+    if (size < 0 || fseek(f, 0, SEEK_SET) != 0) {
+        int e = errno;  // fclose may change it
+        fclose(f);
+        snprintf(err, errcap, "cannot determine the file size: %s", sys_reason(e));
+        return false;
+    }
+    if (size < 1 || size > kMaxFileBytes) {
         fclose(f);
         snprintf(err, errcap, "file size %ld outside 1..%ld bytes", size, kMaxFileBytes);
         return false;
@@ -67,11 +93,18 @@
         snprintf(err, errcap, "out of memory for %ld bytes", size);
         return false;
     }
+    errno = 0;
     size_t got = fread(buf, 1, (size_t)size, f);
+    int e = errno;
+    bool failed = ferror(f) != 0;
     fclose(f);
     if (got != (size_t)size) {
         free(buf);
-        snprintf(err, errcap, "short read (%zu of %ld bytes)", got, size);
+        if (failed) {
+            snprintf(err, errcap, "read failed after %zu of %ld bytes: %s", got, size, sys_reason(e));
+        } else {
+            snprintf(err, errcap, "short read (%zu of %ld bytes)", got, size);
+        }
         return false;
     }
     buf[size] = '\0';
@@ -80,7 +113,8 @@
     return true;
 }
 
-// Parses the file into doc; pugixml's own message with the line it stopped at.
+// Parses the file into doc; pugixml's own message with the line and the column
+// (in bytes) it stopped at.
 bool load_doc(const char* path, pugi::xml_document& doc, char* err, size_t errcap) {
     char* buf = nullptr;
     size_t len = 0;
@@ -95,10 +129,19 @@
         return false;
     }
     if (!r) {
+        if (r.status == pugi::status_out_of_memory) {  // no fault of any line
+            free(buf);
+            snprintf(err, errcap, "out of memory while parsing %zu bytes", len);
+            return false;
+        }
         int line = 1;
+        size_t line_start = 0;
         for (size_t i = 0; i < (size_t)r.offset && i < len; ++i)
-            if (buf[i] == '\n') ++line;
-        snprintf(err, errcap, "line %d: %s", line, r.description());
+            if (buf[i] == '\n') {
+                ++line;
+                line_start = i + 1;
+            }
+        snprintf(err, errcap, "line %d: %s (column %zu)", line, r.description(), (size_t)r.offset - line_start + 1);
         free(buf);
         return false;
     }
@@ -365,7 +408,9 @@
     if (!load_doc(path, doc, dev->parse_error, sizeof dev->parse_error)) return false;
     Chain found{};
     const char* found_name = nullptr;
+    bool any_device = false;
     walk_devices(doc, false, [&](const Chain& c, const char* name) {
+        any_device = true;
         if (device_name && strcmp(name, device_name) != 0) {
             // A device with variants is still found by its own name.
             const pugi::xml_node& d = c.lv[c.n - 1];
@@ -380,8 +425,18 @@
         return false;
     });
     if (!found_name) {
-        snprintf(dev->parse_error, sizeof dev->parse_error, "Device '%s' not found in PDSC",
-                 device_name ? device_name : "(any)");
+        // Without any device it is the file that is at fault, not the name.
+        pugi::xml_node package = doc.child("package");
+        const char* why = "";
+        if (!package) {
+            why = ": no <package> element";
+        } else if (!package.child("devices")) {
+            why = ": no <devices> element";
+        } else if (!any_device) {
+            why = ": <devices> has no family with a device";
+        }
+        snprintf(dev->parse_error, sizeof dev->parse_error, "Device '%s' not found in PDSC%s",
+                 device_name ? device_name : "(any)", why);
         return false;
     }
     fill_device(found, found_name, dev);
